When a glyph atlas test fails, its message rarely says what went wrong. The loops over code points and sizes do not name the glyph being checked. A wrong glyph size is shown as raw bytes, and a clash of places does not say which glyph already holds the place. The second pass over the glyphs also accepts a place that belongs to a different glyph. Failures in these loops should name the code point and size, and wrong sizes and places should be readable. A glyph found again must be at its own place, so a key mix-up can be diagnosed from the test log.

The first test walks 13 code points through sizes 8 to 60, which is 689 calls of Get in the filling pass and as many in the pass that looks everything up again. None of the checks inside those loops says which iteration it belongs to. GoogleTest reports the expression and the line, and the expression only mentions codepoint and size by name. A person reading the log learns that some glyph was wrong, but not which one, although the neighbouring keys are the whole point of the test.

The size check makes this worse, because it compares two glm::ivec2 values directly. GoogleTest has no printer of its own for a glm vector, so it probably falls back to dumping the object's bytes. Take U'1' at size 20, whose expected size is 11 by 20 because 49 % 3 is 1. If the atlas returned the glyph of U'0' instead, its size would be 10 by 20. On a little-endian machine the present message would show something like 0A-00 00-00 14-00 00-00 against 0B-00 00-00 14-00 00-00, and the reader would have to decode that by hand.

With the new lines, the same mistake reads "10x20 pixels instead of 11x20", and the trace attached to it says "U+0031 at 20 px". That is enough to see that the width belongs to a code point with another remainder, while the height is right. It points to the code point part of the key and away from the size part.

The place check has a similar gap. The set remembers that a texture and corner were used, but not by whom, so a clash only yields the sentence that each glyph has a place of its own. The useful fact is the pair of glyphs that collided, since keys differing in few bits are what the test tries to confuse. A map from the place to the name of the glyph that first received it keeps the same uniqueness check and can also report the earlier holder.

Keeping names in the map also exposes a weakness in the second pass. It compares only the height with size and then asks whether the place occurs anywhere in the set. Suppose that pass returned the stored glyph of U'0' at size 20 when asked for U'3' at size 20. The height is 20 and the place is in the set, so both present checks pass. Even the width would agree, because 48 and 51 leave the same remainder when divided by 3.

Under the new lines that lookup finds the place, reads "U+0030 at 20 px" from the map and compares it with "U+0033 at 20 px", which fails with both names in the message. A place that is not in the map at all gets a failure of its own, since an unknown place is a different fault from another glyph's place. The full size is checked in this pass too, which includes the height that is checked today.

For naming the glyph I prefer SCOPED_TRACE over a message streamed into every assertion. One trace at the top of an iteration covers all the checks in it, including the texture check on the space, and a check added later gets it for free. It does mean that a string is built for each iteration even when nothing fails, but over 1378 iterations that is a trivial cost beside the rasterizing and uploading. The short loop over U"xyz" has a single assertion, so there a streamed message is simpler.

The code points have to be written as numbers. The list contains two Chinese characters and a space, and a log or terminal may not show the former, while the latter is invisible in any of them. The U+ form with at least four hexadecimal digits is unambiguous for all of them. The stream has to return to decimal before the pixel size is written, otherwise size 20 would appear as 14.

For readable vectors, I could give glm types a printer for GoogleTest. It would have to live in the glm namespace to be found, and defining it in a single test source risks a conflict with another test that does the same. An AssertionResult from a helper in the fixture stays local. It also puts the width formula in one place, where today the first test and the full-table test each spell it out. The formula matches CountingFont, which makes a glyph pixelSize / 2 + codepoint % 3 wide and pixelSize high.

The full-table test also compares corners as glm vectors, so its messages need the texture and coordinates as text. I keep the EXPECT_EQ and the EXPECT_NE on uvMin as they are and only add the places to their messages. Folding the texture into the EXPECT_NE would loosen it, because two glyphs at the same corner of different textures would then count as different. For U'd' at 20, the size check moves to the shared helper and still expects 11 by 20.

Some details need care. The map's key stays the exact tuple of texture and two floats, which is sound because a remembered glyph should come back with the very values stored for it, and the present count check already relies on that. The space keeps its separate branch in both passes, as it has no texture and so no place. If two glyphs did collide in the first pass, the map keeps the first holder, so the second pass would report the later one again, which is consistent.

Nothing in the atlas changes, and the checks should pass with it as it stands, because each one expects only what the existing tests already imply: a glyph asked for again is the one that was stored. The messages themselves need no test of their own. To check the size message and the trace once by hand, it is enough to alter the width formula in the helper temporarily and read what the failing run prints.

@@ -4,7 +4,10 @@
  * then overfill its table, then its pages. Going past either bound still yields a drawable glyph;
  * the atlas is emptied only by the next Trim, after which glyphs must be fetched again with Get.
  */
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +23,36 @@
 
 class RenderGlyphAtlasTest : public test::RenderGlTest {
 protected:
+    // A glyph as the failure messages name it, as in "U+0064 at 20 px": a space or a character
+    // the log cannot show is still told apart.
+    static std::string GlyphName(char32_t codepoint, int pixelSize) {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(codepoint) << std::dec << " at " << pixelSize << " px";
+        return name.str();
+    }
+
+    // Where a glyph lies, as in "texture 1 at (0.25, 0.5)".
+    static std::string PlaceOf(const AtlasGlyph& glyph) {
+        std::ostringstream place;
+        place << "texture " << glyph.texture << " at (" << glyph.uvMin.x << ", " << glyph.uvMin.y
+              << ")";
+        return place.str();
+    }
+
+    // Whether glyph has the size CountingFont gives codepoint at pixelSize. A failure shows both
+    // sizes in pixels, as GoogleTest has no printer for a glm vector.
+    static ::testing::AssertionResult HasSizeOf(const AtlasGlyph& glyph, char32_t codepoint,
+                                                int pixelSize) {
+        const glm::ivec2 expected(pixelSize / 2 + static_cast<int>(codepoint % 3), pixelSize);
+        if (glyph.size == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << glyph.size.x << "x" << glyph.size.y << " pixels instead of " << expected.x << "x"
+               << expected.y;
+    }
+
     // GoogleTest builds a new fixture for each test, so the count of rasterizations does not carry
     // over from one to the next.
     test::CountingFont font_;
@@ -29,9 +62,12 @@
     GlyphAtlas atlas;
     // Neighbouring code points and sizes, whose keys differ in few bits, and one space.
     const std::u32string codepoints = U"0123456789金币 ";
-    std::set<std::tuple<GLuint, float, float>> places;
+    // Each place with the name of the glyph it was given to.
+    std::map<std::tuple<GLuint, float, float>, std::string> places;
     for (const char32_t codepoint : codepoints) {
         for (int size = 8; size <= 60; ++size) {
+            const std::string name = GlyphName(codepoint, size);
+            SCOPED_TRACE(name);
             const AtlasGlyph glyph = atlas.Get(font_, codepoint, size);
             if (codepoint == U' ') {
                 // A space has nothing to draw and gets no texture, so it is kept out of the
@@ -41,9 +77,11 @@
             }
             // The expected width depends on the code point, so a glyph returned under the wrong
             // key can show in its size: U'd' is 100, and at size 20 it is 10 + 100 % 3 = 11 wide.
-            EXPECT_EQ(glyph.size, glm::ivec2(size / 2 + static_cast<int>(codepoint % 3), size));
-            EXPECT_TRUE(places.emplace(glyph.texture, glyph.uvMin.x, glyph.uvMin.y).second)
-                << "each glyph has a place of its own";
+            EXPECT_TRUE(HasSizeOf(glyph, codepoint, size));
+            const auto [place, isNew] = places.emplace(
+                std::make_tuple(glyph.texture, glyph.uvMin.x, glyph.uvMin.y), name);
+            EXPECT_TRUE(isNew) << "each glyph has a place of its own, but " << PlaceOf(glyph)
+                               << " was already given to " << place->second;
         }
     }
     // Sizes 8 to 60 are 53 values; with 13 code points, the space among them, that makes 689
@@ -54,10 +92,17 @@
 
     for (const char32_t codepoint : codepoints) {
         for (int size = 8; size <= 60; ++size) {
+            const std::string name = GlyphName(codepoint, size);
+            SCOPED_TRACE(name);
             const AtlasGlyph glyph = atlas.Get(font_, codepoint, size);
             if (codepoint != U' ') {
-                EXPECT_EQ(glyph.size.y, size);
-                EXPECT_EQ(places.count({glyph.texture, glyph.uvMin.x, glyph.uvMin.y}), 1u);
+                EXPECT_TRUE(HasSizeOf(glyph, codepoint, size));
+                const auto place = places.find({glyph.texture, glyph.uvMin.x, glyph.uvMin.y});
+                if (place == places.end()) {
+                    ADD_FAILURE() << "found in " << PlaceOf(glyph) << ", given to no glyph before";
+                } else {
+                    EXPECT_EQ(place->second, name) << "found at the place of another glyph";
+                }
             }
         }
     }
@@ -73,7 +118,9 @@
     atlas.Get(font_, U'b', 20);
     atlas.Get(font_, U'c', 20);
     EXPECT_TRUE(atlas.full());
-    EXPECT_EQ(atlas.Get(font_, U'a', 20).uvMin, a.uvMin) << "a full table still finds its own";
+    const AtlasGlyph found = atlas.Get(font_, U'a', 20);
+    EXPECT_EQ(found.uvMin, a.uvMin) << "a full table still finds its own: " << PlaceOf(found)
+                                    << " instead of " << PlaceOf(a);
     EXPECT_FALSE(atlas.Trim()) << "full, but nothing was turned away";
     EXPECT_EQ(font_.rasterized, 3);
 
@@ -81,8 +128,9 @@
     // what makes the next Trim start over.
     const AtlasGlyph d = atlas.Get(font_, U'd', 20);
     EXPECT_NE(d.texture, 0u) << "drawn although the table has no room for it";
-    EXPECT_EQ(d.size, glm::ivec2(10 + static_cast<int>(U'd' % 3), 20));
-    EXPECT_NE(d.uvMin, a.uvMin);
+    EXPECT_TRUE(HasSizeOf(d, U'd', 20));
+    EXPECT_NE(d.uvMin, a.uvMin) << GlyphName(U'd', 20) << " is in " << PlaceOf(d) << ", "
+                                << GlyphName(U'a', 20) << " in " << PlaceOf(a);
     EXPECT_EQ(atlas.glyphs(), 3u);
     atlas.Get(font_, U'd', 20);
     EXPECT_EQ(font_.rasterized, 5) << "not remembered: rasterized again";
@@ -101,7 +149,8 @@
     // A 64-pixel page holds one glyph of 60 pixels: the third page passes a bound of two.
     GlyphAtlas atlas(64, 2);
     for (const char32_t codepoint : std::u32string_view(U"xyz")) {
-        EXPECT_NE(atlas.Get(font_, codepoint, 60).texture, 0u);
+        EXPECT_NE(atlas.Get(font_, codepoint, 60).texture, 0u)
+            << GlyphName(codepoint, 60) << " has no texture";
     }
     // Get may run past the page bound; the bound is acted on in Trim, so glyphs already handed out
     // keep their texture until then.
